When `lexomar serve` listens on every network, the addresses it tells people contain the placeholder THIS-MACHINE, even when `--public-name` already says what the server is called. Nobody can open such an address without editing it by hand. In that case the start messages, the started line of the log and `--print-teacher-address` should use the first public name, and the started line should also tell the teacher's page. With a trusted proxy configured, without a public name, or when listening on one particular address, the texts should stay as they are today.

`HostOf` builds the host part of every address that the server tells people. For an unspecified listening address it returns the literal "THIS-MACHINE:" followed by the port, and it takes only the address and the port, so it has no way to know about `options.publicNames`. Those names are already in `ServeOptions`, and its header describes them as names the server is reached by besides this machine's own. The information is there at startup, but the address text ignores it.

The placeholder is reasonable when nobody has told the server its name. It is unhelpful when somebody has. The teacher's address is the worst case, because it ends in `teacher#token=` and the token, and it is meant to be copied whole. With its own certificate the server prints `https://THIS-MACHINE:...`, and the reader then has to guess which name to put in, although the public name is probably the one the certificate covers.

I want one rule for which name to tell, because three outputs depend on it: the terminal lines of `RunServe`, the log line from `StartText` and the output of `PrintTeacherAddress`. The comment on the last one says that it gives the address the start printed, from the same options, so it must not drift from the start. A small helper, `AdvertisedName`, returns the first public name or nothing. I take the first because an address to copy needs a single host, and the order on the command line is a simple way for the administrator to say which name is preferred.

A public name is not always the server's own, however. The comment in the host names header says that the name may come from the school's DNS or from a proxy. A proxy's name goes with the proxy's port and scheme, while the text here is built from the port and certificate of this server. Combining the two could produce an address that does not work, which is worse than an obvious placeholder. `TrustedProxies` has `empty()`, so I advertise a name only when no trusted proxy is configured. That test is not perfect, since someone may run a proxy without declaring it, but a declared proxy is the signal that the options give.

Each call to `HostOf` comes right after `SchemeOf(options)`, and each of them would now need the options as well. Instead of adding a third argument to `HostOf` and repeating the pair, I replace it with `UrlOf`, which returns the scheme, host and port together. `SchemeOf` stays as it is and is called from there. The alternative would be to choose the name at each call site, but then the proxy rule would have to be repeated in several places.

Brackets need some care. `HostOf` adds them when the address is IPv6. A public name can be an IPv6 address too, and `HostNameOf` gives it without brackets, so checking `is_v6()` on the listening address would not cover it. Testing the chosen host for a colon covers both cases: IPv6 text always contains one, while an IPv4 address or a DNS name does not. A public name of `fd00::5` on port 8080 therefore gives `http://[fd00::5]:8080/`, and a numeric IPv6 listening address is still bracketed as before.

Take a server on every network, port 8080, without a certificate, with the public name `classroom`. At present the students' line ends with `students open http://THIS-MACHINE:8080/ (this machine's name or address)`, and the teacher's address starts with `http://THIS-MACHINE:8080/teacher`. With the new rule the students' line ends with `students open http://classroom:8080/`, and the teacher's address starts with `http://classroom:8080/teacher`. The remark in parentheses explains the placeholder, so it goes only when a name replaces the placeholder. With the same options plus a trusted proxy, both texts keep their present form.

In `StartText` the branch for every network leaves out the teacher's page, although the function's comment promises where both the class and the teacher find the server. Once a real name is known, I can add `, the teacher's page http://classroom:8080/teacher` there, in the same form as the other branch uses. The token stays out of the log line. The text is now built once from `bound.address()`, which is unspecified whenever the listening address is, so the branch for one particular address gives the same result as before.

A server bound to one particular address keeps telling that address, even with public names. The default is the loopback address, where a public name most likely belongs to something in front of the server, and the given address is known to be right for the listening socket. The prefix `on every network of this machine, port` also stays, so a script that reads the port from it keeps working.

Tests should start the server on every network with one public name and check the students' line, the teacher's line and the started line, then check that `--print-teacher-address` gives the same host. Further cases are two names, where the first one wins, an IPv6 public name, a trusted proxy beside a public name, and no public name at all; the last two must still give THIS-MACHINE. It still has to be checked whether an existing test combines a public name with every network and expects the placeholder.

@@ -211,22 +211,36 @@
   return options.tlsCertFile.empty() ? "http://" : "https://";
 }
 
-// "ADDRESS:PORT/", an IPv6 address in brackets; on every network "THIS-MACHINE:PORT/".
-std::string HostOf(const asio::ip::address& address, unsigned short port) {
-  if (address.is_unspecified()) return "THIS-MACHINE:" + std::to_string(port) + "/";
-  const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
-  return host + ":" + std::to_string(port) + "/";
+// The name the students and the teacher are told when the server listens on every network: the
+// first --public-name. None with a trusted proxy: the name may then be the proxy's, which has a
+// port and a scheme of its own.
+std::optional<std::string> AdvertisedName(const ServeOptions& options) {
+  if (options.publicNames.empty() || !options.trustedProxies.empty()) return std::nullopt;
+  return options.publicNames.front();
+}
+
+// "SCHEME://ADDRESS:PORT/", an IPv6 address in brackets; on every network the advertised name
+// stands in place of the address, or "THIS-MACHINE" if there is none.
+std::string UrlOf(const ServeOptions& options, const asio::ip::address& address,
+                  unsigned short port) {
+  std::string host = address.is_unspecified()
+                         ? AdvertisedName(options).value_or("THIS-MACHINE")
+                         : address.to_string();
+  // A public name may be an IPv6 address too, and is kept without its brackets.
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return SchemeOf(options) + host + ":" + std::to_string(port) + "/";
 }
 
 // The log's first line: where the class and the teacher find the server, never the token.
 std::string StartText(const asio::ip::address& address, const tcp::endpoint& bound,
                       const std::filesystem::path& folder, const ServeOptions& options) {
+  const std::string url = UrlOf(options, bound.address(), bound.port());
   std::string where;
   if (address.is_unspecified()) {
-    where = "every network of this machine, port " + std::to_string(bound.port()) + " (" +
-            SchemeOf(options) + HostOf(address, bound.port()) + ")";
+    where = "every network of this machine, port " + std::to_string(bound.port()) + " (" + url +
+            ")";
+    if (AdvertisedName(options)) where += ", the teacher's page " + url + "teacher";
   } else {
-    const std::string url = SchemeOf(options) + HostOf(bound.address(), bound.port());
     where = url + ", the teacher's page " + url + "teacher";
   }
   return "started: the class at " + where + "; at most " + std::to_string(options.maxSessions) +
@@ -260,7 +274,7 @@
     std::cerr << "lexomar serve: not an address: " << options.address << '\n';
     return 2;
   }
-  std::cout << "The teacher's page: " << SchemeOf(options) << HostOf(address, options.port)
+  std::cout << "The teacher's page: " << UrlOf(options, address, options.port)
             << "teacher#token=" << *token << std::endl;
   return 0;
 }
@@ -362,14 +376,14 @@
   MakeFallbackFolder(options.fallbackFolder.string(), fallbackError);
   if (address.is_unspecified()) {
     std::cout << "LEXOMAR serves the class on every network of this machine, port " << bound.port()
-              << ": students open " << SchemeOf(options) << HostOf(address, bound.port())
-              << " (this machine's name or address)" << std::endl;
+              << ": students open " << UrlOf(options, address, bound.port())
+              << (AdvertisedName(options) ? "" : " (this machine's name or address)") << std::endl;
   } else {
-    std::cout << "LEXOMAR serves the class at " << SchemeOf(options)
-              << HostOf(bound.address(), bound.port()) << std::endl;
+    std::cout << "LEXOMAR serves the class at " << UrlOf(options, bound.address(), bound.port())
+              << std::endl;
   }
   // The teacher's address goes to the terminal of whoever started the server, never to a log.
-  const std::string teacherHost = SchemeOf(options) + HostOf(address, bound.port());
+  const std::string teacherHost = UrlOf(options, address, bound.port());
   // A service's token is its own, in its state directory: its address goes to the journal, which
   // only the administrators read, so that `journalctl -u lexomar-serve` tells it.
   if (options.teacherTokenFile.empty() || !options.stateDirectory.empty()) {
